The updater accepts an empty 204 answer as "nothing newer", but a server cannot make that decision, because the configured endpoint is requested exactly as written and carries neither the running version nor the target. Let an endpoint contain `{{current_version}}` and `{{target}}`, filled in with safely escaped values when checking for an update. Such a server answers for one target, so also accept a manifest that has no `platforms` object and gives `url` and `signature` at its top level. Endpoints without these placeholders, and manifests with `platforms`, must keep working as they do today.

The check loop takes each string in `options_.endpoints` and uses it unchanged as the request address. A server behind that address therefore learns nothing from it about the program that asks. Yet the code already treats status 204 as the server saying that nothing newer exists. A server can only say that sensibly if it knows which version is running, so this branch is of little use to it at present.

The second half of the gap is the manifest. `entry` is only set when `platforms` is an object that contains `options_.target`. This suits a static file that lists several targets, but a server that has been told the target has one answer to give. If it sends `version`, `url` and `signature` side by side, `entry` stays `nullptr` and the offer is probably refused with the message about a missing platform. Filling in the endpoint without reading this form would leave such a server wrapping its single answer in an object for no reason.

I want the placeholders in the endpoint text itself, because that is where an application author already describes the server. Sending the version and target as request headers is the obvious alternative, but it would give them to every server, including those that only host a static file. It would also change requests that work today. With placeholders, the configuration decides what is sent and where in the address it appears.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query string as a space. I therefore escape every byte except letters, digits and the four characters `-._~`. The usual target `linux-x86_64` consists only of such characters and passes through unchanged, while a plus sign becomes `%2B`. Going through `unsigned char` before the shift keeps the index into the hex digits valid for bytes above 127 as well.

Take an endpoint whose path is `/check/{{target}}/{{current_version}}`, with the running version `1.4.0+7` and the target `linux-x86_64`. Today the loop requests that path with the braces still in it, and the server sees two literal names. With `fillEndpoint`, the path becomes `/check/linux-x86_64/1.4.0%2B7`. An endpoint ending in `/latest.json` contains neither name, so `find` returns `npos` for both and the address comes back unchanged.

The replacement can be a plain search for each name in turn. Braces are among the escaped characters, so an inserted value can never contain a placeholder that the second pass would expand. After each replacement the search continues behind the inserted value, which also guarantees that the loop advances and that a name used twice in one address is filled in both times.

A name that is not one of the two, for example a misspelt one, stays in the address as it stands. I considered rejecting it, but such an address is requested as written today, and refusing it would be a new failure that nobody asked for. The names are also matched exactly, so spaces inside the braces prevent a match. Supporting several spellings would add rules to explain without adding any ability.

Filling in happens before `isHttps`, so the test applies to the address that is actually requested rather than to its template. The local variable keeps the name `endpoint`, which means that the refusal text and the request both use the filled address. For an endpoint without placeholders that text is the same as before. For one with placeholders it shows the real address, which is more useful when someone is looking for a configuration mistake.

For the manifest, I let `platforms` decide whenever the key is present. If it is an object, the lookup by target runs as before, and a target missing from it still leaves `entry` null even when a `url` also stands at the top level. Falling back in that case would be wrong, because the manifest has stated which targets it serves. A `platforms` value of another type also leaves `entry` null, as it does now. The top level is considered only when the key is absent altogether.

Take the manifest `{"version":"1.5.0","url":"…","signature":"…"}` with `1.4.0` running. Today `pit` equals `manifest.end()`, so `entry` remains `nullptr`. With the new condition, `entry` points at the manifest itself. The code after it reads `url` and `signature` through `entry`, so it probably needs no second path and applies the same requirements to both forms. If `url` is absent too, `entry` stays null and the outcome is the present one. The version comparison comes earlier, so an offer that is not higher returns null in either form.

One small difference deserves mention. A manifest without `platforms` whose top-level `url` is there but unusable, for instance null, now gets past the search for an entry, and the check of the individual fields should then refuse it. I find that clearer, since the author of such a manifest evidently meant the flat form. The flat form does not depend on the endpoint using `{{target}}` either: whoever runs a server for a single target can use it with a fixed address.

The callers that construct an `Updater` and call `check` need no change, because its signature and the keys of its result stay as they are. A test should use the loopback server to record the requested path and confirm both values, including a version with build metadata so that `%2B` is pinned down. It should also cover a 204 answer to a filled endpoint, a flat manifest that is offered and can be downloaded, and a manifest with both a top-level `url` and a `platforms` object without the target, which must still be refused.

@@ -6,6 +6,11 @@
  * beside the executable and renames them over it. The calls therefore go check, download, install,
  * tied together by the rid. The pending entries are shared between worker calls under mu_, which
  * is not held during network or file work.
+ *
+ * An endpoint may contain {{current_version}} and {{target}}, which check replaces with the running
+ * version and the target before the request, so a server can choose its answer by them. A manifest
+ * either lists its targets under "platforms" or, when the server answers for a single target, has
+ * "url" and "signature" at its top level.
  */
 #include "sorvel/updater_plugin.hpp"
 
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sorvel/plugins.hpp"
 #include "sorvel/semver.hpp"
@@ -36,6 +43,45 @@
 bool isHttps(const std::string& url) {
   return url.size() > 8 &&
          (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
+}
+
+// Escapes a value for use inside an address. Only letters, digits and -._~ stay as they are, so
+// "1.4.0+7" gives "1.4.0%2B7" and no server can read the plus sign as a space.
+std::string percentEncode(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    if (kPlain.find(ch) != kPlain.npos) {
+      out += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The address to request for a configured endpoint, with its placeholders filled in. Any other
+// text in braces is left alone, and an endpoint without placeholders comes back unchanged.
+std::string fillEndpoint(std::string endpoint, const std::string& currentVersion,
+                         const std::string& target) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", percentEncode(currentVersion)},
+      {"{{target}}", percentEncode(target)},
+  };
+  // Braces are escaped in the values, so an inserted value never holds a placeholder itself.
+  for (const auto& [name, value] : values) {
+    std::size_t at = 0;
+    while ((at = endpoint.find(name, at)) != endpoint.npos) {
+      endpoint.replace(at, name.size(), value);
+      at += value.size();
+    }
+  }
+  return endpoint;
 }
 
 struct CurlFree {
@@ -211,7 +257,10 @@
   std::string lastError;
   // Only an address without HTTPS or a failed request leads on to the next endpoint. Once one has
   // answered, a faulty manifest is an error and the others are not asked.
-  for (const std::string& endpoint : options_.endpoints) {
+  for (const std::string& configured : options_.endpoints) {
+    // Filled in first, so the HTTPS test and the messages concern the address really requested.
+    const std::string endpoint =
+        fillEndpoint(configured, options_.currentVersion, options_.target);
     if (!isHttps(endpoint)) {
       lastError = "the update endpoint must use HTTPS: " + endpoint;
       continue;
@@ -224,7 +273,9 @@
       lastError = e.what();
       continue;
     }
-    if (status == 204) return nullptr;  // the server says: nothing newer
+    // The server says: nothing newer. It can decide this itself when the endpoint passes it the
+    // running version.
+    if (status == 204) return nullptr;
     // Too deep a manifest counts as invalid: its raw JSON is written back to the page.
     json manifest =
         jsonNestsDeeper(body) ? json(json::value_t::discarded) : json::parse(body, nullptr, false);
@@ -243,9 +294,13 @@
     // Never a downgrade, never the same version again.
     if (compare(*offered, *current) <= 0) return nullptr;
 
+    // "platforms" decides whenever it is present, so a target missing from it is never served by a
+    // top-level "url". Without it, the manifest itself is the entry for this target.
     auto pit = manifest.find("platforms");
     const json* entry = nullptr;
-    if (pit != manifest.end() && pit->is_object()) {
+    if (pit == manifest.end()) {
+      if (manifest.find("url") != manifest.end()) entry = &manifest;
+    } else if (pit->is_object()) {
       auto eit = pit->find(options_.target);
       if (eit != pit->end() && eit->is_object()) entry = &*eit;
     }
